The geometry of the Home list's section headers and announcement rows is written out as loose numbers in several places that must agree by hand. The gap above the white panel, the badge and action label sizes, and the row margins behind the row heights all appear more than once, so changing one copy silently misplaces or clips content. Rewrite this part so that each of these measurements is stated once and the dependent frames and heights follow from it. Every frame, row kind, height and margin must stay exactly as it is today.

The present code is correct as it stands, but its correctness rests on several numbers agreeing with each other while nothing in the code ties them together. I want to restate that geometry so that the dependent values are derived, without moving a single view. The part to rewrite is therefore the arithmetic in the two header constructors, their two `layoutSubviews` methods and the three row functions of `MessageSimpleCell`.

The clearest repetition is the gap above the white panel. Both constructors build `containView_` with the frame `{0, 10, 320, kHeight - 10}`, and both `layoutSubviews` methods set it again to `{0, 10, w, bounds().size.height - 10}`. The same measurement thus stands in four statements and appears twice in each of them. If someone widens the gap in one constructor only, the next layout pass puts the old gap back, and the change seems to have no effect. If they change the y but not the subtraction, the panel runs past the bottom of its header.

The rest of the panel setup is duplicated as well: the flexible width and height mask and the white background are the same lines in both constructors. I put this into one helper, `makePanel`, which takes the header's size, and a second one, `panelFrame`, which computes only the frame. The constructors call `makePanel` and the layout methods call `panelFrame`, so the first frame and every later frame come from the same expression. In the constructors I pass `bounds().size` rather than repeating the nominal width, because the base class has already been given 320 by `kHeight`.

In the red-packet header the repetition is between the constructor and the layout. The constructor gives the currency mark a frame of 40 by 48 because that is the badge's size, and `layoutSubviews` sizes the badge with its own 40 and 48. Likewise the action label's corner radius is 13 only because its height is 26 in the layout. I name the two sizes `kBadgeSize` and `kActionSize`, and I compute the radius as half of the action label's height. A taller action label then keeps its round ends without anyone having to remember the radius.

The same layout hides sums in its numbers. The text starts at 67, which is the 15-point side margin, the badge's 40 and a space of 12. The 100 subtracted for the right side is the margin of 15, the action label's 76 and a space of 9. I write those sums out, with `kSideMargin` and the two sizes as their terms, so that a wider badge pushes the text along and a wider action label shortens it. The spaces of 12 and 9 are used once each, so they stay as literals in the expressions that need them, explained by one comment.

The vertical positions need more care. The badge's y of 10 and the action label's y of 21 centre them in a panel 68 high, as the present comment says. It would be natural to centre them in the panel's current height instead, but that changes the result whenever a header is given a height other than its default, because today those positions are constant. I therefore compute the centring from `HomeHongBaoHeader::kHeight` less the gap. This gives the same constants at any actual height, and still follows a change of `kHeight` or of the sizes.

The row functions have the same kind of hidden dependency, and here the consequence would be easier to miss. `setType` gives kind 1 a top margin of 10 and kind 2 a bottom margin of 10, while `cellHeightForRow` returns 34 for both kinds, which is 24 plus that 10 already added up. If the margin became 12 in `setType` alone, the row would still be 34 high, and the title would probably be left with 22 points instead of 24. Only a comment states the relation today.

I introduce `marginsForKind`, which returns the top and bottom margins of a kind, and let both functions use it. `setType` copies the two values into its members, and `cellHeightForRow` adds them to `kRowTextHeight`. A lone row does not fit this sum, since it is 44 high with no margins, so it keeps a named height of its own and returns before the addition. I considered deriving 44 as 24 plus two margins of 10, but then `setType` would have to report margins that it does not report today.

The kinds themselves are bare integers in three functions, so I also give them names in an unscoped enum. It has to stay a file-local detail. `typeForRow` returns `int` and `setType` takes `int`, and `HomeVC` passes the result of the one straight to the other and gets its heights from `cellHeightForRow` with the same row and count. A scoped enum would be stricter, but it would force a cast at every use or a different public signature. With explicit values of 0 to 3, the names convert to the integers that callers already receive.

As an example for the headers, take the red-packet header at width 320 and its default height of 78. Today the panel is `{0, 10, 320, 68}`, the badge is at y 10, the text labels start at 67 and are 320 − 67 − 100 = 153 wide, and the action label starts at 320 − 15 − 76 = 229. With the derived values, the badge's y is (78 − 10 − 48) / 2 = 10, the action label's x is 229 and its y is (78 − 10 − 26) / 2 = 21. The text starts at 15 + 40 + 12 = 67, and its width is 229 − 9 − 67 = 153. For the ordinary section header at the same width, the caption still starts at 15 + 120 = 135 and is 320 − 135 − 15 = 170 wide.

For the rows, take a section of 4. Rows 0, 1, 2 and 3 have kinds 1, 0, 0 and 2 today, with heights of 34, 24, 24 and 34. The new functions return the same kinds, and the heights become 10 + 24 + 0, 0 + 24 + 0 twice, and 0 + 24 + 10. A section of 1 gives kind 3, a height of 44 and both margins 0 in either form.

The unusual inputs have to keep their results too. A `type` outside the four kinds gives zero margins today, because both conditional expressions fall to 0, and the default branch of `marginsForKind` does the same. The order of the tests in `typeForRow` must also stay: the count is checked first, so a count of 1 gives kind 3 for every row, and row 0 is checked before the last row. With a count of 0, row 0 is therefore still treated as a first row and is 34 high.

Tests should pin the values and the relation between them. For both headers I would check the panel frame after construction and again after a layout at another width such as 375, since those now share one helper. For the rows I would check the kinds and heights for counts of 1, 2 and 4. I would also call `setType` with each kind from a section of several rows and assert that the height less `topMargin()` and `bottomMargin()` is 24, which is the relation that no code states at present.

I leave the numbers that occur once where they are, such as the title's width of 120 and the y positions and heights of the two text labels in the red-packet header. Naming every literal would make the layout harder to read without removing any dependency. The comments that repeat a measurement now held by a constant need rewording, so that they explain the derivation or give a worked value at the default size.

@@ -17,6 +17,56 @@
 
 gfx::Color lineColor() { return colorWithHexString("#cccccc"); }
 
+// The gap a section header leaves above its white panel.
+constexpr double kPanelGap = 10;
+// From the panel's left or right edge to the nearest content.
+constexpr double kSideMargin = 15;
+
+// The red-packet panel's badge and action label; its constructor and its layout both need them.
+constexpr gfx::Size kBadgeSize{40, 48};
+constexpr gfx::Size kActionSize{76, 26};
+
+// The kinds of announcement row; the values are the ones typeForRow hands to callers.
+enum RowKind { kInnerRow = 0, kFirstRow = 1, kLastRow = 2, kOnlyRow = 3 };
+
+// What a row of several has inside its margins, and the whole height of an only row.
+constexpr double kRowTextHeight = 24;
+constexpr double kOnlyRowHeight = 44;
+
+struct RowMargins {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The first and last of several rows keep their distance from the section's edges.
+RowMargins marginsForKind(int kind) {
+    switch (kind) {
+        case kFirstRow:
+            return {10, 0};
+        case kLastRow:
+            return {0, 10};
+        default:
+            return {};
+    }
+}
+
+// Where a header of this size has its panel: everything below the gap.
+gfx::Rect panelFrame(const gfx::Size& header) {
+    return {0, kPanelGap, header.width, header.height - kPanelGap};
+}
+
+std::shared_ptr<ui::View> makePanel(const gfx::Size& header) {
+    auto panel = ui::View::make(panelFrame(header));
+    panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    panel->setBackgroundColor(gfx::Color::white());
+    return panel;
+}
+
+// The y that centres something this high in the red-packet panel at its default height.
+constexpr double centredInHongBaoPanel(double height) {
+    return (HomeHongBaoHeader::kHeight - kPanelGap - height) / 2;
+}
+
 std::shared_ptr<ui::Label> label(double size, gfx::Color color) {
     auto l = ui::Label::make();
     l->setFont(gfx::Font::systemFont(size));
@@ -44,9 +94,7 @@
 // Built at a nominal 320 width; layoutSubviews resizes everything to the table's width.
 HomeSectionHeader::HomeSectionHeader() : ui::TableViewHeaderFooterView({0, 0, 320, kHeight}) {
     // Sized before its lines are drawn, so they follow it.
-    containView_ = ui::View::make({0, 10, 320, kHeight - 10});
-    containView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    containView_->setBackgroundColor(gfx::Color::white());
+    containView_ = makePanel(bounds().size);
     titleLabel_ = label(16, lessBlackColor());
     titleLabel_->setFont(gfx::Font::boldSystemFont(16));
     subTitleLabel_ = label(12, colorWithHexString("#999999"));
@@ -67,29 +115,30 @@
 void HomeSectionHeader::layoutSubviews() {
     ui::TableViewHeaderFooterView::layoutSubviews();
     const double w = bounds().size.width;
-    // The panel is the header's height less the 10-point gap: 54 at the default 64.
-    containView_->setFrame({0, 10, w, bounds().size.height - 10});
+    // The panel is the header's height less the gap: 54 at the default 64.
+    containView_->setFrame(panelFrame(bounds().size));
     const double h = containView_->bounds().size.height;
-    titleLabel_->setFrame({15, 0, 120, h});
-    // The caption fills from x 135 to 15 short of the edge and is right-aligned: 170 wide at 320.
-    subTitleLabel_->setFrame({135, 0, w - 135 - 15, h});
+    const double titleWidth = 120;
+    titleLabel_->setFrame({kSideMargin, 0, titleWidth, h});
+    // The caption fills from the title's end to the right margin and is right-aligned: 170 wide at
+    // 320.
+    const double captionX = kSideMargin + titleWidth;
+    subTitleLabel_->setFrame({captionX, 0, w - captionX - kSideMargin, h});
     subTitleLabel_->setTextAlignment(gfx::TextAlignment::Right);
     // The button covers the whole panel, so a tap anywhere on it reaches the button.
     button_->setFrame({0, 0, w, h});
 }
 
 HomeHongBaoHeader::HomeHongBaoHeader() : ui::TableViewHeaderFooterView({0, 0, 320, kHeight}) {
-    containView_ = ui::View::make({0, 10, 320, kHeight - 10});
-    containView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    containView_->setBackgroundColor(gfx::Color::white());
+    containView_ = makePanel(bounds().size);
     badge_ = ui::View::make();
     badge_->setBackgroundColor(colorWithHexString("#E94B35"));
     auto mark = label(16, colorWithHexString("#FFD84D"));
     mark->setText("¥");
     mark->setFont(gfx::Font::boldSystemFont(18));
     mark->setTextAlignment(gfx::TextAlignment::Center);
-    // The currency mark fills the whole 40 by 48 badge.
-    mark->setFrame({0, 0, 40, 48});
+    // The currency mark fills the whole badge.
+    mark->setFrame({0, 0, kBadgeSize.width, kBadgeSize.height});
     badge_->addSubview(mark);
     titleLabel_ = label(16, lessBlackColor());
     titleLabel_->setFont(gfx::Font::boldSystemFont(16));
@@ -106,8 +155,8 @@
     }
     contentView()->addSubview(containView_);
     mxc_setRadius(*badge_, 4);
-    // Radius 13 is half the action label's height of 26, which gives it round ends.
-    mxc_setRadius(*actionLabel_, 13);
+    // Half the action label's height gives it round ends.
+    mxc_setRadius(*actionLabel_, kActionSize.height / 2);
     mx_showBorder(*containView_, [](MXBorderMaker& m) { m.top().mxb_color(lineColor()); });
     mx_showBorder(*this, [](MXBorderMaker& m) { m.top().mxb_color(lineColor()); });
 }
@@ -115,14 +164,17 @@
 void HomeHongBaoHeader::layoutSubviews() {
     ui::TableViewHeaderFooterView::layoutSubviews();
     const double w = bounds().size.width;
-    containView_->setFrame({0, 10, w, bounds().size.height - 10});
-    // The badge and the action label are centred in the 68-high panel: 10 + 48 + 10 and 21 + 26 +
-    // 21.
-    badge_->setFrame({15, 10, 40, 48});
-    titleLabel_->setFrame({67, 12, w - 67 - 100, 22});
-    subTitleLabel_->setFrame({67, 36, w - 67 - 100, 18});
-    // The action label ends 15 from the edge, so it starts at x 229 when w is 320.
-    actionLabel_->setFrame({w - 15 - 76, 21, 76, 26});
+    containView_->setFrame(panelFrame(bounds().size));
+    // The badge is at the left margin and the action label at the right one, from x 229 when w is
+    // 320.
+    const double actionX = w - kSideMargin - kActionSize.width;
+    badge_->setFrame({kSideMargin, centredInHongBaoPanel(kBadgeSize.height), kBadgeSize.width, kBadgeSize.height});
+    actionLabel_->setFrame({actionX, centredInHongBaoPanel(kActionSize.height), kActionSize.width, kActionSize.height});
+    // The texts lie between them, 12 after the badge and 9 before the action label: 153 wide at 320.
+    const double textX = kSideMargin + kBadgeSize.width + 12;
+    const double textWidth = actionX - 9 - textX;
+    titleLabel_->setFrame({textX, 12, textWidth, 22});
+    subTitleLabel_->setFrame({textX, 36, textWidth, 18});
     button_->setFrame(containView_->bounds());
 }
 
@@ -140,31 +192,26 @@
 
 int MessageSimpleCell::typeForRow(int row, int count) {
     // With count 4, rows 0, 1, 2 and 3 give kinds 1, 0, 0 and 2; with count 1, every row gives 3.
-    if (count == 1) return 3;
-    if (row == 0) return 1;
-    if (row == count - 1) return 2;
-    return 0;
+    if (count == 1) return kOnlyRow;
+    if (row == 0) return kFirstRow;
+    if (row == count - 1) return kLastRow;
+    return kInnerRow;
 }
 
 double MessageSimpleCell::cellHeightForRow(int row, int count) {
-    // Heights are 24 plus the margin setType gives, 10 for a first or last row; an only row is 44
-    // with no margins.
-    switch (typeForRow(row, count)) {
-        case 3:
-            return 44;
-        case 1:
-        case 2:
-            return 34;
-        default:
-            return 24;
-    }
+    // An only row has a height of its own and no margins; the others add the margins setType gives
+    // to the text's height: 34 for a first or last row, 24 between them.
+    const int kind = typeForRow(row, count);
+    if (kind == kOnlyRow) return kOnlyRowHeight;
+    const RowMargins margins = marginsForKind(kind);
+    return margins.top + kRowTextHeight + margins.bottom;
 }
 
 void MessageSimpleCell::setType(int type) {
-    // Kind 1 gets a top margin and kind 2 a bottom margin; kinds 0 and 3 get none. setNeedsLayout
-    // applies the margins at the next layout.
-    topMargin_ = type == 1 ? 10 : 0;
-    bottomMargin_ = type == 2 ? 10 : 0;
+    // setNeedsLayout applies the margins at the next layout.
+    const RowMargins margins = marginsForKind(type);
+    topMargin_ = margins.top;
+    bottomMargin_ = margins.bottom;
     setNeedsLayout();
 }
 
